When the database stage of a run passes its bound, the trace says that the database server gave no answer within 30 s, whichever step the run was at. Reading the configuration, loading the client library, connecting, waiting for another run, looking up the patient and rolling back all read alike, although some of them do not involve the server. Please have that account also say which step was under way, so that support knows where to look. Its present wording should stay as the opening. Accounts of a time-out during or after a registration's commit, exit codes and outcomes stay the same.

The account of an expired database stage is built by the expiry lambda in Run. It passes a fixed text to trace.Expired: "failure, no hand-off: the database server gave no answer within " followed by Seconds(bound). The only variable part is the bound, so the line cannot tell one cause from another. RunBounds gives this stage 30 s, and that time covers the configuration, the connection, the lookup or registration with its wait for another run, and a roll-back.

That matters because support acts on this line. If the client library hangs while it loads, or if another run holds the registration lock, somebody who reads the line goes to inspect a database server that may be perfectly healthy. The run does know better at that moment, because DatabaseSteps already records its progress in phase.

The existing DatabasePhase is too coarse for this purpose, and it lives in the wrong place. It has three values, kInput, kClient and kDatabase, and the last one covers everything from the connection to the registration. The variable is also declared inside the try block, after the stage has begun, so the expiry lambda cannot refer to it. Finally, DatabaseSteps assigns it directly, without the watchdog's lock, which is fine only while the run's own thread is its sole reader.

I prefer to extend DatabasePhase rather than add a second enumeration beside it. Two parallel notions of where the stage is would have to be kept in step at the same points. The catch block singles out kInput, or a RegistrationRefused from any phase, for refused input and probably kClient for a missing client, and everything else counts as a database failure. Splitting kDatabase into kConnection, kRegistrationLock and kPatient therefore keeps the recorded outcomes as they are. I still have to check that no other comparison with kDatabase exists in the file.

The expiry runs on the watchdog's thread, and the contract in watchdog.h is that it touches only what the run changes through InTime. So DatabaseSteps should not write the phase itself any more. It gets a callback, in the same manner as commit_watch, and Run supplies one that assigns the phase inside watchdog.InTime. Once the deadline has won, InTime does not return, so the phase stays as it was when the bound passed. The variable itself moves up next to handoff, before the watchdog, because the watchdog's thread may read it until that thread stops.

The starting value is kConfiguration, since the server lines are read before DatabaseSteps is called. A program that does not read the server configuration goes straight on to kInput, so the starting value hardly matters there. The two new calls around the lock separate waiting for another run from the patient's lookup. The connection phase runs from the loaded client to the lock, so its wording mentions both connecting and beginning the transaction.

A roll-back needs a phase of its own. When a step fails and a transaction is open, the catch block rolls back within the same stage, and a server that stalls there would otherwise be reported under the step that failed earlier. I enter kRollBack just before the check of commit.durable(), and after the outcome is recorded, so the classification of the failure still sees the phase in which the exception was thrown.

Take a run that spends 20 s connecting and then waits 10 s for the registration lock. At the bound, the present code says "failure, no hand-off: the database server gave no answer within 30 s". With the change, the same line continues with " while the run waited for another run with the same registration lock". For a server that never answers the attachment, the line ends in " while the run connected and began its transaction" instead. In both cases the exit code is still 0 and the outcome is still RunOutcome::kTimeout.

I considered replacing the opening words for the steps that do not involve the server, since blaming the server there is not accurate. However, that opening is probably what support and the guides search for, and a continuation that names the step already corrects the impression. The accounts for a commit under way and for a patient already registered are separate expiries with their own wording, so I leave them alone. When the server refuses a commit, the ordinary expiry probably applies again, and it then names the lookup or registration, which is where the run is.

A test should pin down the full line for at least two phases with a short database bound: a server that accepts the connection but never answers, and a registration lock held by another process. A third case could let a lookup fail and then stall the roll-back. It is also worth checking that refused particulars and a missing client library still give their own outcomes, because both depend on the phase that the catch block reads. If the administrator's guide quotes the line in full, that text needs a look as well.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -126,8 +127,36 @@
   RunRecord& record_;
 };
 
-// Where the database steps failed, for the run's outcome.
-enum class DatabasePhase { kInput, kClient, kDatabase };
+// Where the database stage is: for the run's outcome when a step fails, and
+// for the account of a stage that its bound ended. Changed only under the
+// watchdog's lock, like the kept lines.
+enum class DatabasePhase {
+  kConfiguration,     // the server's configuration, before the steps
+  kInput,             // the caller's particulars
+  kClient,            // the client library
+  kConnection,        // the attachment and the transaction's start
+  kRegistrationLock,  // the wait for another run with the same lock
+  kPatient,           // the lookup or registration
+  kRollBack,          // after a step failed
+};
+
+// Told of each phase as the stage enters it.
+using PhaseWatch = std::function<void(DatabasePhase phase)>;
+
+// How the account of the stage's expiry goes on after the bound.
+std::string During(DatabasePhase phase) {
+  switch (phase) {
+    case DatabasePhase::kConfiguration: return " while the server configuration was read";
+    case DatabasePhase::kInput: return " while the caller's particulars were read";
+    case DatabasePhase::kClient: return " while the client library was loaded";
+    case DatabasePhase::kConnection: return " while the run connected and began its transaction";
+    case DatabasePhase::kRegistrationLock:
+      return " while the run waited for another run with the same registration lock";
+    case DatabasePhase::kPatient: return " while the patient was looked up or registered";
+    case DatabasePhase::kRollBack: return " while the failed run was rolled back";
+  }
+  return {};
+}
 
 // What the hand-off's expiry must know. Changed only under the watchdog's
 // lock, like the kept lines, so the watchdog's thread reads it as it stood
@@ -200,12 +229,12 @@
 
 // Steps 5 to 8 up to the hand-off: everything whose failure the run absorbs.
 PatientLookup DatabaseSteps(const Program& program, RunState& run, const Tracer& trace,
-                            const CommitWatch& commit_watch, DatabasePhase& phase) {
-  phase = DatabasePhase::kInput;
+                            const CommitWatch& commit_watch, const PhaseWatch& enter) {
+  enter(DatabasePhase::kInput);
   const PatientParticulars patient = ReadParticulars(run.parameters, program.store);
-  phase = DatabasePhase::kClient;
+  enter(DatabasePhase::kClient);
   run.DM = std::make_unique<TDM>(program.store);
-  phase = DatabasePhase::kDatabase;
+  enter(DatabasePhase::kConnection);
   // Of several installed clients, support needs to know which one was used.
   trace("client library " + run.DM->Client().Path());
   if (program.reads_server_configuration)
@@ -220,9 +249,11 @@
   run.DM->IBTransaction.StartTransaction();
   run.DM->PatientsIBDataSet.Open();
 
+  enter(DatabasePhase::kRegistrationLock);
   platform::SystemLock lock(
       RegistrationLockName(patient.ParamPatientId).c_str(),
       kRegistrationLockBound, platform::LockScope::kMachine);
+  enter(DatabasePhase::kPatient);
   PatientLookup lookup = FindOrRegisterPatient(*run.DM, patient, commit_watch);
   // A registration was traced as soon as its commit succeeded.
   if (!lookup.registered)
@@ -267,6 +298,7 @@
   // Before the watchdog, whose thread may read them until it stops.
   std::vector<std::string> traced;
   HandOffState handoff;
+  DatabasePhase phase = DatabasePhase::kConfiguration;
   RunRecord record;
   Watchdog watchdog;
   const Tracer trace(program.name, watchdog, traced, record);
@@ -279,10 +311,13 @@
   std::optional<PatientLookup> lookup;
 
   {
+    const PhaseWatch enter = [&watchdog, &phase](DatabasePhase entered) {
+      watchdog.InTime([&phase, entered] { phase = entered; });
+    };
     // The server rolls back what was open when the process ends.
-    const auto expiry = [trace, bound = bounds.database] {
+    const auto expiry = [trace, &phase, bound = bounds.database] {
       return trace.Expired("failure, no hand-off: the database server gave no answer within " +
-                               Seconds(bound),
+                               Seconds(bound) + During(phase),
                            0, RunOutcome::kTimeout);
     };
     const auto commit_expiry = [trace, bound = bounds.database] {
@@ -322,9 +357,8 @@
     try {
       if (program.reads_server_configuration)
         run.server_lines = std::make_unique<ServerLines>(BuildServerLines());
-      DatabasePhase phase = DatabasePhase::kInput;
       try {
-        lookup = DatabaseSteps(program, run, trace, commit_watch, phase);
+        lookup = DatabaseSteps(program, run, trace, commit_watch, enter);
         watchdog.InTime([&record, &lookup] {
           record.patient = lookup->PatientKey;
           record.particulars_differ = lookup->particulars_differ;
@@ -339,6 +373,7 @@
         });
         trace(DescribeDatabaseFailure(commit, failure));
         if (run.DM && run.DM->IBTransaction.InTransaction()) {
+          enter(DatabasePhase::kRollBack);
           if (!commit.durable()) {
             run.DM->IBTransaction.Rollback();
           } else {
